The loading tests load a document from a file on disk or from a stored compressed copy. Nothing loads a text that the caller has already read into memory, although the document offers that load and can leave the packing of the text for later. The tests of a refused validation and of an invalid control byte also check that the result is null, but not which error code the caller is left with. Please cover loading from memory, including later packing, and check the code after those two refusals, so that a break there shows up.

The two tests that deal with refused texts both go through `LoadFromFile`. The first writes `Device.eds` and loads it with three combinations of validator result and keep flag. The second writes `bad.eds` with a control byte and expects null without a call to the validator. Both are sound, but they exercise only one way into the loader.

`EdsDocument` declares a second way, `LoadFromText`, which takes a path, a pointer and a length. Its header describes it as `LoadFromFile` on a text read already. It also has a `packText` parameter: when that is false, the caller gets the facts about the text at once and produces the LZMA data later with `PackText`. None of this is pinned by the loading tests, so a mistake in passing on the keep flag, the check options or the validator would go unnoticed for memory loads.

There is a smaller gap in the same tests. When a refused load returns null, the document and its findings are gone, and the last error is what remains to explain the failure. The header promises code 12 after a text that tokenizing or the validation refused. The present loop does `if (!document) continue;`, so it leaves the null case without looking at the code, and the control byte test checks only the null result and the call count.

I want the shared promises checked through both entry points by the same assertions, rather than by a second set of tests that can drift from the first. A small `Source` enum and a helper `LoadFrom` do that: the helper gets the wide path and the text, and either opens the file or hands over the bytes. Both branches return a `std::unique_ptr`, so a document that does come back has an owner at once, and the null case compares with `nullptr` as before.

In the helper I pass `compressed != nullptr` as `packText`. A file load fills the compressed copy completely when one is given, so the memory load should do the same to be comparable. When no copy is wanted, there is no reason to ask for packing. The deferred form needs `packText` to be false together with a real `EdsCompressedText`, and that combination deserves a test of its own instead of another parameter on the helper.

For the validation test I put the source into the `Case` struct and list six rows instead of three. A nested loop would also work, but it would push the whole body one level deeper for no gain, and a table row states the expected outcome for each way explicitly. The trace gets the name of the source, because `falsefalse` alone would no longer tell which load failed.

Take the row with result false and keep false. Today the load returns null, `gValidateCalls` is 1, `c.loaded` is false, and the loop moves on. If the loader recorded 0 or some unrelated code, the test would still pass. With the new check the last error is set to 0 before the load and must be 12 after it, for the file and for the bytes alike. The reset matters because the preceding rows run in the same test, and a code recorded by one of them must not satisfy the check for another.

I check the code only where the result is null. For a kept document the caller still has the findings, and the existing assertion that `myErrorCount` is 1 already covers the row with result false and keep true. The header's sentence about code 12 probably applies there too, but the null result is where the caller depends on it, so I keep the new assertion to that case.

The control byte test works the same way. For the text `[FileInfo]`, a line feed, the byte 0x02 and another line feed, the present lines expect null and zero validator calls from the file load. The new lines expect null, zero calls and code 12 from each source. Since `gValidateResult` stays true, a null result still cannot come from the validator. The call count is reset inside the loop, so a call during one load is not carried into the check of the other.

Some properties belong to the memory load alone. It takes a pointer and a length, so the length must decide where the text ends, not a terminator. I use `[S1]`, `A=1`, `[S2]` and `B=2`, each on its own line, and pass a length of 9: five bytes for the first header line and four for the key line. The document must then report a text length of 9 and hold one section. A loader that read on to the terminating zero would find two sections.

The same test covers ownership. The document hands out pointers into its own text, so it must not lean on the caller's buffer. After the load I overwrite the whole source string with `#` and then look up `A`, which must still give `1`. The path in this test names a folder that does not exist. That shows that the path serves only as the document's name on this way in, and that the load does not need a file behind it. The path must still come back unchanged from `myPath`.

For deferred packing I load with `packText` false and an empty `EdsCompressedText`. The size, the Adler-32 and the base name must be there already, while the buffer is still null and the packed size 0. Then `PackText` on the same bytes must complete the copy, so that `LoadFromCompressed` accepts it. I compute the expected checksum with zlib's `adler32` and start value 1, independently of the loader.

To compare the results I set the text of the unpacked document against that of the first one, not against the source string. The header says that section and key names are terminated inside the document's text, so a tokenized text probably differs from its source in a few bytes. Two documents tokenized from the same bytes must nevertheless agree. I do not compare the packed bytes with those of an immediate packing: the promise is that the copy unpacks to the same text, not that LZMA yields one particular byte sequence.

The checks rest on what the header states and on behaviour that the neighbouring tests already rely on, so they should pass with the program as it stands. Nothing outside the tests has to change. The existing expectations for file loads all stay: call counts, check options, error count, path and the lookup of `FileInfo`. The comment that speaks of both documents coming back has to change, because four rows now return one, and the summary at the top of the file should mention loading from texts already read.

@@ -1,5 +1,6 @@
 // The EDS document: tokenizing into sections and keys, the findings with their places,
-// the argument pool, generated values, line lookup and loading from files and copies.
+// the argument pool, generated values, line lookup and loading from files, from texts read
+// already and from compressed copies.
 #include "eds/EdsDocument.h"
 
 #include <gtest/gtest.h>
@@ -490,6 +491,24 @@
   return gValidateResult;
 }
 
+// A text reaches the loader as a file or, when the caller has read it already, as bytes in
+// memory. What holds for both ways is checked through both.
+enum class Source { kFile, kMemory };
+
+const char* NameOf(Source source) { return source == Source::kFile ? "from the file " : "from memory "; }
+
+// Loads text, which the file at path holds as well; only Source::kFile opens that file.
+std::unique_ptr<EdsDocument> LoadFrom(Source source, const std::u16string& path, const std::string& text,
+                                      EdsCompressedText* compressed, bool keepFailed, uint32_t checkOptions,
+                                      EdsValidateFunction validate) {
+  if (source == Source::kFile)
+    return std::unique_ptr<EdsDocument>(
+        EdsDocument::LoadFromFile(path.c_str(), compressed, keepFailed, checkOptions, validate));
+  return std::unique_ptr<EdsDocument>(EdsDocument::LoadFromText(path.c_str(), text.data(), uint32_t(text.size()),
+                                                                compressed, compressed != nullptr, keepFailed,
+                                                                checkOptions, validate));
+}
+
 // Without the keep flag a failed read returns null and leaves only the last error. With it the
 // caller gets, and must delete, a document without text whose single finding carries that same
 // code at offset 0.
@@ -510,24 +529,38 @@
 
 TEST_F(EdsDocumentTest, ValidationRunsAfterTokenizingAndDecidesTheResult) {
   TempFolder folder("eds_document_test_");
-  std::string path = WriteFileIn(folder.Path(), "Device.eds", "[FileInfo]\nFileName=Device.eds\n");
+  const std::string text = "[FileInfo]\nFileName=Device.eds\n";
+  std::string path = WriteFileIn(folder.Path(), "Device.eds", text);
   std::u16string wide = Wide(path);
   struct Case {
+    Source source;
     bool result;
     bool keep;
     bool loaded;
   };
-  // A refused validation loses the document unless the keep flag is set. Both documents that do
-  // come back hold the one error from FakeValidate.
-  const Case cases[] = {{true, false, true}, {false, false, false}, {false, true, true}};
+  // A refused validation loses the document unless the keep flag is set. Each document that does
+  // come back holds the one error from FakeValidate.
+  const Case cases[] = {
+      {Source::kFile, true, false, true},
+      {Source::kFile, false, false, false},
+      {Source::kFile, false, true, true},
+      {Source::kMemory, true, false, true},
+      {Source::kMemory, false, false, false},
+      {Source::kMemory, false, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.result << c.keep);
+    SCOPED_TRACE(testing::Message() << NameOf(c.source) << c.result << c.keep);
+    DYX_SetLastError(0);
     gValidateResult = c.result;
     gValidateCalls = 0;
-    std::unique_ptr<EdsDocument> document(EdsDocument::LoadFromFile(wide.c_str(), nullptr, c.keep, 5, FakeValidate));
+    std::unique_ptr<EdsDocument> document = LoadFrom(c.source, wide, text, nullptr, c.keep, 5, FakeValidate);
     EXPECT_EQ(gValidateCalls, 1);
     EXPECT_EQ(document != nullptr, c.loaded);
-    if (!document) continue;
+    if (!document) {
+      // The findings are gone with the document; the code is what tells the caller why.
+      EXPECT_EQ(DYX_GetLastError(), 12u);
+      continue;
+    }
     EXPECT_EQ(document->myCheckOptions, 5u);
     EXPECT_EQ(document->myErrorCount, 1);
     EXPECT_EQ(Narrow(document->myPath.Str()), path);
@@ -539,11 +572,17 @@
 // Validation must not run on a text that was read only in part.
 TEST_F(EdsDocumentTest, InvalidControlByteFailsTheLoadWithoutValidation) {
   TempFolder folder("eds_document_test_");
-  std::string path = WriteFileIn(folder.Path(), "bad.eds", "[FileInfo]\n\x02\n");
-  gValidateCalls = 0;
+  const std::string text = "[FileInfo]\n\x02\n";
+  std::u16string wide = Wide(WriteFileIn(folder.Path(), "bad.eds", text));
   gValidateResult = true;
-  EXPECT_EQ(EdsDocument::LoadFromFile(Wide(path).c_str(), nullptr, false, 0, FakeValidate), nullptr);
-  EXPECT_EQ(gValidateCalls, 0);
+  for (Source source : {Source::kFile, Source::kMemory}) {
+    SCOPED_TRACE(NameOf(source));
+    DYX_SetLastError(0);
+    gValidateCalls = 0;
+    EXPECT_EQ(LoadFrom(source, wide, text, nullptr, false, 0, FakeValidate), nullptr);
+    EXPECT_EQ(gValidateCalls, 0);
+    EXPECT_EQ(DYX_GetLastError(), 12u);
+  }
 }
 
 TEST_F(EdsDocumentTest, CompressedCopyRoundTripsToTheSameDocument) {
@@ -572,6 +611,22 @@
   EXPECT_STREQ(copy->FindSection("1000")->FindKey("DefaultValue")->myText, "0x191 ; profile");
 }
 
+// The path only names the document here: no file stands behind it.
+TEST_F(EdsDocumentTest, TextReadAlreadyIsCopiedUpToItsLength) {
+  std::string text = "[S1]\nA=1\n[S2]\nB=2\n";
+  // 5 bytes of header and 4 of key line; the second section lies behind the given length.
+  const uint32_t length = 9;
+  std::unique_ptr<EdsDocument> document(EdsDocument::LoadFromText(
+      u"/nonexistent_folder_for_eds_test/read.eds", text.data(), length, nullptr, false, false, 0, nullptr));
+  ASSERT_NE(document, nullptr);
+  // The caller may reuse its buffer at once, so the document must not point into it.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(document->TextLength(), length);
+  EXPECT_EQ(Narrow(document->myPath.Str()), "/nonexistent_folder_for_eds_test/read.eds");
+  ASSERT_EQ(document->mySections.Count(), 1);
+  EXPECT_STREQ(document->mySections[0]->FindKey("A")->myText, "1");
+}
+
 TEST_F(EdsDocumentTest, BaseNameKeepsANameThatIsOnlyTheExtension) {
   struct Case {
     const char* file;
@@ -589,6 +644,28 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(Narrow(compressed.myBaseName.Str()), c.base);
   }
+}
+
+// Without packing, the load fills in everything but the LZMA data, which PackText adds later.
+TEST_F(EdsDocumentTest, PackingLaterCompletesTheCompressedCopy) {
+  const std::string text = "[S1]\nA=1\nB=some text\n";
+  const uint32_t size = uint32_t(text.size());
+  EdsCompressedText compressed;
+  std::unique_ptr<EdsDocument> document(EdsDocument::LoadFromText(
+      u"/nonexistent_folder_for_eds_test/Later.eds", text.data(), size, &compressed, false, false, 0, nullptr));
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(compressed.myBuffer, nullptr);
+  EXPECT_EQ(compressed.myPackedSize, 0u);
+  EXPECT_EQ(compressed.myTextSize, size);
+  EXPECT_EQ(compressed.myAdler32, uint32_t(adler32(1L, reinterpret_cast<const Bytef*>(text.data()), uInt(size))));
+  EXPECT_EQ(Narrow(compressed.myBaseName.Str()), "Later");
+
+  ASSERT_TRUE(EdsDocument::PackText(text.data(), size, &compressed));
+  std::unique_ptr<EdsDocument> copy(EdsDocument::LoadFromCompressed(compressed, false, 0, nullptr));
+  ASSERT_NE(copy, nullptr);
+  // Names are terminated inside a document's text, so the two documents are compared with each
+  // other and not with the source.
+  EXPECT_EQ(std::string(copy->Text(), copy->TextLength()), std::string(document->Text(), document->TextLength()));
 }
 
 TEST_F(EdsDocumentTest, DamagedCompressedCopyFailsWithInternalError) {
